The live hot key tests write each key combination twice in unrelated forms: as a binding for the registry and as keysyms for the keyboard. Nothing ties the two together, so one can change without the other. The steps of typing, waiting for the sentinel and comparing the recorded events are also repeated in each scenario. Please state each combination once and each scenario as what is typed and what is expected, with the same checks as today. A failure inside a scenario should name that scenario, and failing to type its combination need not end the whole test.

These tests deal with a combination in two forms. The registry and the grabbers take a `HotKeyBinding`, which is a Qt key with Qt modifiers, while `XTestKeyboard::type` takes X keysyms. At present only the binding has a name. `ctrlAltSpace` is a constant, but the keys that type it are written out as `XK_Control_L, XK_Alt_L, XK_space` in two different tests.

The other two combinations are in a similar state. `sentinel` is a named binding, and `finishScenario` spells out its keysyms separately. Ctrl+Shift+M has no name at all: it is built inline in a `setBinding` call, and its keysyms are then written twice in the same test.

This matters because a mismatch between the forms is not always loud. If the sentinel's binding moved to another key and its keysyms did not, `finishScenario` would wait its full 10000 ms and fail. The last scenario of the rebinding test is worse, because it expects no events after `removeBinding`. If the keysyms there drifted away from the binding, the events list would stay empty for the wrong reason and the test would still pass.

I therefore want one value that holds both forms. A small struct `Combination` with a `binding` and a `keysyms` member does this, and the three combinations become constants of that type. Whoever changes one form then has the other form in the same initializer. Deriving the keysyms from the Qt key would remove even that pairing, but it would need a translation table inside the tests. Such a table would probably repeat work that the grabber does itself, and a test should not share that logic with the code it checks.

The type of `keysyms` needs some care. `XTestKeyboard::type` accepts only a `std::initializer_list<std::uint32_t>`, and neither a vector nor an array converts to that. Storing an `initializer_list` as a member is tempting, but it only refers to a backing array, and the lifetime of that array depends on how the struct is initialised and copied. Each combination here has exactly three keys, so a plain array of three elements is enough. A fixture member `type` passes the three elements on in order, which keeps the press order that the tests use today.

The second repetition is the scenario itself. The body of the loop over `locks` clears `events`, types, calls `finishScenario` and compares. The rebinding test does the same twice with small variations. I put this sequence into `expectEvents`, which takes a scenario name, the combinations to type and the expected list. It returns void because the `ASSERT_` macros of GoogleTest only compile in functions that return void.

The place where `events` is cleared deserves a decision. The loop clears the list at the start of each row, while the first scenario of the rebinding test does not clear it at all. Clearing at the start of the helper would discard anything recorded before that first scenario, which would loosen its check slightly. I clear after the comparison instead. The list starts empty in a fresh fixture, and a handler that runs between two scenarios then counts against the next one.

Moving the assertions into a helper has two effects on failures. The first is that the reported line is inside the helper, so the line alone no longer tells which scenario failed. The helper opens a `SCOPED_TRACE` with the scenario name, which GoogleTest attaches to any failure raised while the helper runs. The loop keeps its wording, "lock key on: " followed by the name. That text now also accompanies a failed keystroke or a timeout inside the scenario, not just a failed comparison.

The second effect is that a failed `ASSERT_TRUE` for a typed combination returns from the helper and not from the test. The test is still marked as failed, but it goes on to the next statement. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would be wrong in the loop: a failure would leave Caps Lock or Num Lock on at the display. Going on to the second lock keystroke is the better outcome. A fatal failure in `finishScenario` already lets the test continue today, so this brings the two cases into line.

The lock key handling is also written twice, as the same `if (lock.keysym)` around the same keystroke. A local lambda `toggleLock` covers both places. It returns true at once for the row whose keysym is 0 and otherwise returns the result of typing the key, so both assertions keep their meaning. Its failures lie outside the named scenario, as the lock key is not part of what the scenario types.

Take the Caps Lock row as an example. Under the present lines the list is cleared, Caps Lock is typed, Ctrl+Alt+Space is typed, the sentinel ends the wait, Caps Lock is typed again, and "down", "up" is compared with `onePressAndRelease`. Under the new lines the keystrokes are the same and in the same order, and the compared values are the same. Only the comparison moves ahead of the second Caps Lock keystroke. That is harmless, because an `EXPECT_EQ` failure does not stop the test.

In the rebinding test, the first scenario types Ctrl+Alt+Space and then Ctrl+Shift+M, and both versions expect "down", "up". If the old grab had survived, both would see four entries and fail. After `removeBinding`, the present lines check `events.isEmpty()`. The new lines compare the list with an empty `QStringList`, which accepts exactly the same result and prints the stray entries when it fails.

The remaining uses only need the binding half. Storing the sentinel and the menu binding goes through `binding.defaultsValue()`, so the stored dictionary is unchanged. The spelled-out key `KeyboardShortcuts_showWorkflowMenu` stays a literal, because that test is meant to fail when the stored name changes. The test with two grabbers passes `ctrlAltSpace.binding` and `sentinel.binding` to `grab` and keeps its three checks. No new test is needed, since the existing scenarios already exercise the helper with one combination, with two, and with an empty expectation.

@@ -24,9 +24,21 @@
 
 const QString menuKey = QStringLiteral("showWorkflowMenu");
 const QString sentinelKey = QStringLiteral("sentinel");
-const HotKeyBinding ctrlAltSpace{Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier};
+
+// A key combination in both forms the tests need: the binding that is stored or grabbed, and the
+// keysyms that type it, in the order they are pressed.
+struct Combination {
+    HotKeyBinding binding;
+    std::uint32_t keysyms[3];
+};
+
+const Combination ctrlAltSpace{{Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier},
+                               {XK_Control_L, XK_Alt_L, XK_space}};
+const Combination ctrlShiftM{{Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier},
+                             {XK_Control_L, XK_Shift_L, XK_m}};
 // Not Ctrl+Alt+F12: the X server keeps Ctrl+Alt+function keys for switching consoles.
-const HotKeyBinding sentinel{Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier};
+const Combination sentinel{{Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier},
+                           {XK_Control_L, XK_Shift_L, XK_F12}};
 
 // The registry over the standard defaults and the display, with the menu's handlers recording what ran.
 // Each scenario ends by pressing the sentinel combination: once its handler ran, every key event sent
@@ -48,7 +60,7 @@
     std::shared_ptr<HotKeyRegistry> startRegistry() {
         // The sentinel's binding is in the defaults before the registry is first asked for, so no
         // setBinding call is needed for it.
-        UserDefaults::standard()->set(sentinel.defaultsValue(), HotKeyRegistry::defaultsKey(sentinelKey));
+        UserDefaults::standard()->set(sentinel.binding.defaultsValue(), HotKeyRegistry::defaultsKey(sentinelKey));
         auto registry = HotKeyRegistry::shared();
         EXPECT_TRUE(registry->isAvailable());
         // The handlers capture the fixture, so the shared registry has to be reset while the
@@ -63,8 +75,27 @@
         // The count runs on through a whole test, so the target is one more than now: the third
         // scenario waits for 3. qWaitFor processes events while it waits, for up to 10 seconds.
         const int expected = sentinels + 1;
-        ASSERT_TRUE(keyboard.type({XK_Control_L, XK_Shift_L, XK_F12}));
+        ASSERT_TRUE(type(sentinel));
         ASSERT_TRUE(QTest::qWaitFor([&] { return sentinels == expected; }, 10000));
+    }
+
+    bool type(const Combination& combination) {
+        const auto& keysyms = combination.keysyms;
+        return keyboard.type({keysyms[0], keysyms[1], keysyms[2]});
+    }
+
+    // Runs one scenario: types the combinations in order, waits for the sentinel and compares what the
+    // menu's handlers recorded. Failures in here carry the scenario's name.
+    void expectEvents(const std::string& scenario, std::initializer_list<Combination> typed,
+                      const QStringList& expected) {
+        SCOPED_TRACE(scenario);
+        for (const auto& combination : typed) {
+            ASSERT_TRUE(type(combination));
+        }
+        finishScenario();
+        EXPECT_EQ(events, expected);
+        // Cleared last, so a handler that runs between two scenarios counts against the next one.
+        events.clear();
     }
 
     Platform::Testing::XTestKeyboard keyboard;
@@ -79,7 +110,7 @@
 TEST_F(LiveHotKeys, AStoredBindingRunsTheKeyUpHandlerOnceWhicheverLockKeyIsOn) {
     // The defaults key is spelled out here rather than built with HotKeyRegistry::defaultsKey, so
     // a change to the stored name makes this test fail.
-    UserDefaults::standard()->set(ctrlAltSpace.defaultsValue(),
+    UserDefaults::standard()->set(ctrlAltSpace.binding.defaultsValue(),
                                   QStringLiteral("KeyboardShortcuts_showWorkflowMenu"));
     const auto registry = startRegistry();
 
@@ -88,38 +119,27 @@
         std::uint32_t keysym;
     } locks[] = {{"none", 0}, {"Caps Lock", XK_Caps_Lock}, {"Num Lock", XK_Num_Lock}};
     for (const auto& lock : locks) {
-        events.clear();
-        if (lock.keysym) {
-            ASSERT_TRUE(keyboard.type({lock.keysym}));
-        }
-        ASSERT_TRUE(keyboard.type({XK_Control_L, XK_Alt_L, XK_space}));
-        finishScenario();
+        // The row without a lock key has nothing to type.
+        const auto toggleLock = [&] { return lock.keysym == 0 || keyboard.type({lock.keysym}); };
+        ASSERT_TRUE(toggleLock());
+        expectEvents(std::string("lock key on: ") + lock.name, {ctrlAltSpace}, onePressAndRelease);
         // Typing the lock key a second time switches it off, so the next row starts with no lock
         // on.
-        if (lock.keysym) {
-            ASSERT_TRUE(keyboard.type({lock.keysym}));
-        }
-        EXPECT_EQ(events, onePressAndRelease) << "lock key on: " << lock.name;
+        ASSERT_TRUE(toggleLock());
     }
 }
 
 TEST_F(LiveHotKeys, ANewBindingTakesThePlaceOfTheOldOne) {
     const auto registry = startRegistry();
-    registry->setBinding(menuKey, ctrlAltSpace);
-    registry->setBinding(menuKey, HotKeyBinding{Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier});
+    registry->setBinding(menuKey, ctrlAltSpace.binding);
+    registry->setBinding(menuKey, ctrlShiftM.binding);
 
-    ASSERT_TRUE(keyboard.type({XK_Control_L, XK_Alt_L, XK_space}));
-    ASSERT_TRUE(keyboard.type({XK_Control_L, XK_Shift_L, XK_m}));
-    finishScenario();
-    // Two combinations were typed but one pair is expected: the second setBinding replaced
+    // Two combinations are typed but one pair is expected: the second setBinding replaced
     // Ctrl+Alt+Space. Had the old grab stayed active, the list would hold four entries.
-    EXPECT_EQ(events, onePressAndRelease);
+    expectEvents("after the second setBinding", {ctrlAltSpace, ctrlShiftM}, onePressAndRelease);
 
     registry->removeBinding(menuKey);
-    events.clear();
-    ASSERT_TRUE(keyboard.type({XK_Control_L, XK_Shift_L, XK_m}));
-    finishScenario();
-    EXPECT_TRUE(events.isEmpty());
+    expectEvents("after removeBinding", {ctrlShiftM}, QStringList());
 }
 
 TEST_F(LiveHotKeys, ACombinationAnotherClientHoldsCannotBeGrabbed) {
@@ -130,7 +150,7 @@
     // Each grabber has its own connection, so the X server sees two clients. Grabbing the sentinel
     // afterwards shows that the refusal concerns the one combination and not the latecomer as a
     // whole.
-    ASSERT_TRUE(holder->grab(ctrlAltSpace));
-    EXPECT_FALSE(latecomer->grab(ctrlAltSpace));
-    EXPECT_TRUE(latecomer->grab(sentinel));
+    ASSERT_TRUE(holder->grab(ctrlAltSpace.binding));
+    EXPECT_FALSE(latecomer->grab(ctrlAltSpace.binding));
+    EXPECT_TRUE(latecomer->grab(sentinel.binding));
 }
